The `library` command can put photos into an album with `add`, but it offers no way to take them out again, and `list` can show only the library as a whole or Recently Deleted. A script that fills an album therefore cannot check the album's contents or undo the step. Please add `list --album ALBUM` and `remove ALBUM ID...`. Both should accept an album id or title, as `add` does, and report an unknown album in the same way. Photos taken out of an album must stay in the library. Existing invocations should behave as before.

The `add` verb resolves its first argument with `findAlbum`, puts the remaining ids into one `ChangeRequest` and calls `addAssets`. Its usage entry is `add ALBUM ID...`, and there is no counterpart beside it. `list` takes a single boolean, so it knows two sources: the library as a whole or the Recently Deleted smart album. A fixture script can fill an album, but it can neither read back which assets are in it nor take one out.

Both gaps belong together, because each is the natural check on the other: after `remove` a script wants to list the album, and after `add` it wants the same listing. The library API already offers what is needed. `ChangeRequest` has `removeAssets(collectionIdentifier, localIdentifiers)`, and `PhotoLibrary::fetchAssets` has an overload that takes a collection identifier together with `FetchOptions`. The work is therefore limited to argument handling in the command.

`list` already uses that overload for the trash, passing `trash->localIdentifier`. A third parameter next to `recentlyDeleted` would work, but the function would then have to decide what it means when both are given. I prefer to let it take an optional collection id, where none means the library as a whole. Finding out which collection is meant moves to the verb. The printing loop and `includeHiddenAssets = true` stay, so an album listing has the same columns and also asks for hidden assets.

The Recently Deleted case must keep its present outcome when the smart album is missing: no output and exit code 0. If I simply passed an empty optional on in that case, `list` would print the library as a whole, which would be badly wrong for `--recently-deleted`. The early `return 0` therefore has to move along with the lookup and run before `list` is called.

For the arguments I want two exact forms instead of a general option loop. Today the condition rejects more than one argument, and rejects a single argument unless it is `--recently-deleted`. I name the two accepted shapes: one argument equal to `--recently-deleted`, or two arguments of which the first is `--album`. Anything else that is not empty goes to `usage()`. A repeated `--recently-deleted` stays rejected, whereas a loop that merely sets a flag would begin to accept it. Giving both options together makes three arguments, so it is rejected without a rule of its own.

Take `list --album Rome`. Under the present lines `rest` holds two strings, so `rest.size() > 1` is true, and the command prints the usage text and returns `kBadInput`, which is 2. With the new check `ofAlbum` is true, `findAlbum` turns `Rome` into an id, and `list` fetches that collection. If no album matches, the command writes `no album "Rome"` to stderr and returns 1. `list --album` without a value has one argument that matches neither shape, so it still ends in the usage text with 2.

`remove` fits best into the block that handles `add`. The minimum of two arguments, the album lookup before any change and the single change request are all equally right for it. A separate block would repeat those lines and could drift apart from them over time. The file already lets `delete` and `undelete` share one block in this way, with the verb compared inside the `performChanges` callback, so I follow that pattern. The id vector is built once before the callback and passed to either call.

As an example, `add Rome A B` makes `rest` equal to `Rome`, `A`, `B`, and the request gets `addAssets` with the ids `A` and `B`, both now and afterwards. `remove Rome A` is not in the present usage text, so it is probably turned away as an unknown verb. Afterwards it reaches `removeAssets` with the album's id and the single id `A`. `remove Rome` alone fails the `rest.size() < 2` check and gives the usage text.

The message for an unknown album would otherwise stand in two places, once for `list` and once for the shared block. I move it into a small function beside `usage()`, which prints the text and returns 1, so that each caller needs only a return statement. The text and the exit code stay exactly as `add` gives them today, which matters to any script that matches on them.

Some behaviour is left to the library. An id can name a smart album, which is useful for `list --album`, because `fetchAssets` accepts smart albums. `remove` on such an id should fail, since only user and people albums take assets, and `performChanges` throws with nothing changed when an operation cannot be carried out. What `removeAssets` does with an asset that exists but is not in the album still has to be checked. I would pass that outcome through and not test for membership here. `removeAssets` is a different operation from `deleteAssets`, which is the one that moves assets to Recently Deleted, so the photo itself stays in the library.

Three texts have to follow the code. The usage string needs both new forms, and I rewrap its lines to keep them readable. The one-line summary in the registration needs `remove` in its list of verbs. The comment at `import` that says which verbs take the printed ids should mention it too, because that is where someone writing a script learns how to chain the commands.

A test should import two files, create an album, add both ids and expect two lines from `list --album` with the title, and again with the id. After `remove` with one id, the album listing should have one line while plain `list` still has two. It should also pin down exit code 1 for an unknown title with `list --album` and with `remove`, and exit code 2 for `list --album` without a value and for both list options together. Plain `list` and `list --recently-deleted` should be covered as well, since their collection is now chosen in a different place.

@@ -56,23 +56,16 @@
 // Prints one line per asset with five tab-separated columns: local id, cloud id, creation date,
 // original file name of the first resource, and flags. Scripts that split on tabs depend on this
 // order.
-int list(PhotoLibrary& library, bool recentlyDeleted)
+// The collection is the id of an album or a smart album; without one the fetch covers the library
+// as a whole.
+int list(PhotoLibrary& library, const std::optional<std::string>& collection)
 {
     FetchOptions options;
     // Hidden assets are asked for explicitly, so that the listing can show them with their
     // "hidden" flag.
     options.includeHiddenAssets = true;
-    AssetFetchResult fetch;
-    if (recentlyDeleted) {
-        const auto trash = smartAlbum(library, recentlyDeletedSubtype);
-        // A library without this smart album has nothing to list: the output is empty and the exit
-        // code is still 0.
-        if (!trash)
-            return 0;
-        fetch = library.fetchAssets(trash->localIdentifier, options);
-    } else {
-        fetch = library.fetchAssets(options);
-    }
+    const AssetFetchResult fetch =
+        collection ? library.fetchAssets(*collection, options) : library.fetchAssets(options);
     for (const auto& a : fetch.allObjects()) {
         const auto resources = library.resources(a.localIdentifier);
         const std::string name = resources.empty() ? "-" : resources.front().originalFilename;
@@ -134,10 +127,19 @@
 // statement.
 int usage()
 {
-    std::fprintf(stderr, "usage: pelloquintar-cli library [--library DIR] init | import FILE... | list [--recently-deleted] | "
-                         "albums | create-album TITLE [--folder F] | add ALBUM ID... | delete ID... | undelete ID... | "
+    std::fprintf(stderr, "usage: pelloquintar-cli library [--library DIR] init | import FILE... | "
+                         "list [--recently-deleted | --album ALBUM] | albums | create-album TITLE [--folder F] | "
+                         "add ALBUM ID... | remove ALBUM ID... | delete ID... | undelete ID... | "
                          "favorite ID... [--off] | touch ID... | access 0..4\n");
     return kBadInput;
+}
+
+// Reports a key that findAlbum could not resolve, and returns the exit code for it in the same way
+// as usage does.
+int unknownAlbum(const std::string& key)
+{
+    std::fprintf(stderr, "pelloquintar-cli library: no album \"%s\"\n", key.c_str());
+    return 1;
 }
 
 // Takes the library option out first, wherever it stands, then reads the first remaining argument
@@ -171,17 +173,32 @@
         if (rest.empty())
             return usage();
         std::vector<std::filesystem::path> files(rest.begin(), rest.end());
-        // The printed ids, one per line, are what add, delete, favorite and touch take as
+        // The printed ids, one per line, are what add, remove, delete, favorite and touch take as
         // arguments.
         for (const auto& a : library->importFiles(files))
             std::printf("%s\n", a.localIdentifier.c_str());
         return 0;
     }
     if (verb == "list") {
-        if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--recently-deleted"))
-            return usage();
-        // After the check above, a single argument can only be the recently deleted option.
-        return list(*library, rest.size() == 1);
+        // The two options exclude each other, so only these exact forms are let through.
+        const bool recentlyDeleted = rest.size() == 1 && rest[0] == "--recently-deleted";
+        const bool ofAlbum = rest.size() == 2 && rest[0] == "--album";
+        if (!rest.empty() && !recentlyDeleted && !ofAlbum)
+            return usage();
+        std::optional<std::string> collection;
+        if (recentlyDeleted) {
+            const auto trash = smartAlbum(*library, recentlyDeletedSubtype);
+            // A library without this smart album has nothing to list: the output is empty and the
+            // exit code is still 0.
+            if (!trash)
+                return 0;
+            collection = trash->localIdentifier;
+        } else if (ofAlbum) {
+            collection = findAlbum(*library, rest[1]);
+            if (!collection)
+                return unknownAlbum(rest[1]);
+        }
+        return list(*library, collection);
     }
     if (verb == "albums") {
         printCollections(*library, library->fetchTopLevelUserCollections(), "");
@@ -210,20 +227,22 @@
         std::printf("%s\n", id.c_str());
         return 0;
     }
-    if (verb == "add") {
+    if (verb == "add" || verb == "remove") {
         // Needs the album and at least one asset id.
         if (rest.size() < 2)
             return usage();
         // Resolved before any change is requested, so an unknown album ends the command with the
         // library untouched.
         const auto album = findAlbum(*library, rest[0]);
-        if (!album) {
-            std::fprintf(stderr, "pelloquintar-cli library: no album \"%s\"\n", rest[0].c_str());
-            return 1;
-        }
+        if (!album)
+            return unknownAlbum(rest[0]);
         // All the ids go into one change request instead of one per asset.
+        const std::vector<std::string> ids(rest.begin() + 1, rest.end());
         library->performChanges([&](ChangeRequest& request) {
-            request.addAssets(*album, std::vector<std::string>(rest.begin() + 1, rest.end()));
+            if (verb == "add")
+                request.addAssets(*album, ids);
+            else
+                request.removeAssets(*album, ids);
         });
         return 0;
     }
@@ -281,8 +300,8 @@
 }
 
 const CommandRegistration registration{{"library",
-                                        "[--library DIR] init|import|list|albums|create-album|add|delete|undelete|"
-                                        "favorite|touch|access ...: fill and change an on-disk photo library",
+                                        "[--library DIR] init|import|list|albums|create-album|add|remove|delete|"
+                                        "undelete|favorite|touch|access ...: fill and change an on-disk photo library",
                                         run}};
 
 } // namespace librarycommand
